Some layout checks accept a layout in which neighbouring elements lie on top of each other. The window header's controls may overlap one another. In the home page's update button, the label may cover the icon. In an account row, a wide key binding may run under the edit button. In an open dropdown, several options may share the same spot. Each of these layouts should be reported as broken, with a message that says what overlaps and where the two elements are. Elements that merely touch must still pass, and layouts that already fail must keep their present message.

The layout checks exist to catch views whose elements end up in the wrong place, and two siblings covering each other is one of the most visible ways for that to happen. Four checks let it through, because they compare each child with a fixed reference such as a centre line, a top edge or the first child, and do not compare it with the child next to it. Matching a common reference says nothing about whether two children occupy the same space.

In check_window_header, the loop requires that each control starts at or after drag.right() and that its centre is within 1 of controls_center. Suppose drag ends at 600 and the three controls, each 32 wide, start at 600, 610 and 680. All three pass against the drag area, and if their centres are right the check returns std::nullopt, although the second control covers most of the first. Once the controls are compared with each other, the second one fails, because 610 is less than 632.

The other two rows have the same hole. check_update_button_content ends with a comparison of vertical centres, so an 18-wide icon at x = 10 and a label at x = 20 are accepted, although the icon reaches to 28. In check_account_row_actions the tops and heights are settled by the time the last test has passed, but no horizontal position has been compared. The binding's width is free, so it is the likeliest child to grow into its neighbour: a binding from 36 to 116 with the edit button at 100 passes today and has to fail.

The dropdown is the vertical version. check_dropdown_in_viewport holds only the first option to the window's height, and the loop over the options ends with the test for a height of 28. Options with tops at 100 and 110 can therefore pass, although the first ends at 128. A later option could even lie above the window's top edge. Requiring each option to start at or below the previous one's bottom edge closes both cases, because every later option then lies under the first, whose top is already tested.

For the three rows I want one small helper in the anonymous namespace, since the condition is identical and only the opening text of the message differs. blocks_in_order is the obvious thing to reuse, but it compares tops with bottoms and allows 0.5 of overlap, which belongs to the feed. Turning it into a function with an axis, a tolerance and a text would make both uses harder to read. The dropdown is the only new vertical case, so a short loop inside that check is enough.

The helper calls fail, and fail records its caller's source position by default. If I left it at that, all three rows would report a line inside the helper, and the location would no longer lead to the promise that is broken. The helper therefore takes a std::source_location that defaults to its own caller's position and passes it on. geometry.h already uses this convention and includes the header for it, so no new include is needed.

The message should name both rectangles, because the fact that something overlaps does not say which pair is at fault. describe already prints a Rect for failure messages, so I use it for the child that starts too early and for the one before it. The text before the colon says which kind of element is concerned.

I do not allow any tolerance. The header already compares a control with the drag area exactly, and the coordinates from window_bounds are probably whole numbers, so rounding should not produce a fractional overlap. ge accepts equal values, so elements that touch still pass: dropdown options with tops at 100 and 128 are fine, and so is a label that starts exactly at 28 after an icon that ends there.

The order of the tests matters, because a check returns the first broken condition. I place each new test after the existing ones in its function, so a layout that fails today returns the same message as before, and only layouts that used to pass can get a new one. The new tests also rely on the children being in visual order. checks.h documents accounts, minimize, close for the header and play, key binding, edit, more for the account row; that these run from left to right on screen is probably so, but it should be confirmed in the views.

Tests should pin down one overlapping pair for each of the four checks, including one that does not involve the first child, such as the binding and the edit button. A touching pair should pass in a row and in the dropdown. A header whose control is both off the centre line and overlapping its neighbour should still report the centre line. Finally, a later dropdown option placed above the first one should fail.

@@ -15,6 +15,23 @@
 
 namespace mirval::ui::layout_check {
 namespace {
+
+// The children of a row, from left to right: each starts at or after the right edge of the one
+// before it, so they may touch but not overlap. `text` opens the message and says what overlaps;
+// `where` is the position of the calling check, so the failure points at the broken promise and
+// not at this helper.
+Outcome row_in_order(Bounds bounds, std::string_view text,
+                     std::source_location where = std::source_location::current()) {
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const Rect& previous = bounds[i - 1];
+    const Rect& child = bounds[i];
+    if (!ge(child.left(), previous.right())) {
+      return fail(fmt::format("{}: {} starts before the end of {}", text, describe(child), describe(previous)),
+                  where);
+    }
+  }
+  return std::nullopt;
+}
 
 // Each of the no-overlap lists: every block starts at most 0.5 above the previous one's
 // bottom.
@@ -66,12 +83,15 @@
   // at 34 and fails.
   const float controls_center = drag.top() + 32.0f;
   for (const Rect& control : b.subspan(1)) {
+    // This keeps a control off the drag area only; the controls are compared with each other
+    // after the loop.
     if (!ge(control.left(), drag.right())) return fail("Drag area overlaps a button");
     if (!le(std::fabs(control.center_y() - controls_center), 1.0f)) {
       return fail("assertion failed: (control.center().y - controls_center).abs() <= px(1.)");
     }
   }
-  return std::nullopt;
+  // With the first control from 600 to 632, the second may start at 632 but not at 610.
+  return row_in_order(b.subspan(1), "Header controls overlap");
 }
 
 // The artwork comes first and the top fade last; the gradient between them is counted but not
@@ -108,7 +128,9 @@
   if (!le(std::fabs(icon.top() + 9.0f - b[1].center_y()), 1.0f)) {
     return fail("assertion failed: (icon.center().y - label.center().y).abs() <= px(1.)");
   }
-  return std::nullopt;
+  // Level centres do not keep the two apart: an icon at x = 10 ends at 28, so the label must not
+  // start before 28.
+  return row_in_order(b, "Update label overlaps its icon");
 }
 
 Outcome check_client_actions(Bounds b, bool job_running) {
@@ -317,7 +339,9 @@
     if (b[i].top() != binding.top()) return unequal(b[i].top(), binding.top());
   }
   if (binding.height != 32.0f) return unequal(binding.height, 32.0f);
-  return std::nullopt;
+  // Since the binding's width is free, it could grow under the edit button to its right while all
+  // the sizes and tops above still hold.
+  return row_in_order(b, "Account actions overlap");
 }
 
 // The caller works out the expected number, so a child it did not count on, such as an extra
@@ -358,7 +382,8 @@
   if (items.empty()) return fail("Missing dropdown options");
   const Rect& first = items[0];
   // Only the first option is held to the window's height; later ones may lie below its bottom
-  // edge. The sides are tested for each option.
+  // edge. They cannot lie above its top edge, since the last loop keeps each option under the one
+  // before it. The sides are tested for each option.
   if (!(ge(first.top(), 0.0f) && le(first.bottom(), viewport.height))) {
     return fail("assertion failed: first.origin.y >= px(0.) && first.bottom() <= viewport.height");
   }
@@ -372,6 +397,14 @@
     // the other.
     if (item.height != 28.0f) return unequal(item.height, 28.0f);
   }
+  // Options may touch but not overlap: after one at y = 100 the next may start at 128 or lower.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const Rect& previous = items[i - 1];
+    if (!ge(items[i].top(), previous.bottom())) {
+      return fail(fmt::format("Dropdown options overlap: {} starts before the end of {}", describe(items[i]),
+                              describe(previous)));
+    }
+  }
   return std::nullopt;
 }
 
